The setup of the port contract tests repeats itself. The test body has a separate branch for each kind of port, the list of kinds is spelled out in several places that must agree by hand, and the pseudo-terminal and socket rigs carry the same wait loop, device accessor and empty modem-line override. Adding a port or adjusting the wait means finding every copy. Give each of these one home, so that a new kind of port is described once. Test names, scripts, expected observations and the five-second wait limit must stay as they are.

The contract test runs one script against three ports, and its value rests on the three runs being prepared alike. At present the preparation is written out per port. The test body declares an empty `rig`, sets `device` to "/dev/ttyS0", and then branches on `PortKind::kReal`, `PortKind::kSocket` and everything else. The two real branches do the same four things: make the rig, assert that its device name is not empty, copy that name, and move the rig into the base pointer.

The cause of those branches is that `PortRig` does not know its device. `PtyRig` and `SocketRig` each have a non-virtual `Device()`, one returning `slave_` and the other `device_`, while `FakeRig` has none. The test therefore has to hold the concrete type long enough to ask for the name, and it has to supply the fake port's name itself. Once the base class can answer, the test body no longer needs the concrete types.

I put the name in `PortRig` as a protected `device_` with a plain accessor. A pure virtual `Device()` would also work, but it would leave three overrides that each return a string member, which is the repetition I want to remove. The socket rig already calls its member `device_`, so its constructor stays as it is. The pty rig assigns the result of `ptsname` to `device_` instead of `slave_`, and `FakeRig` gets a constructor that sets "/dev/ttyS0".

An empty name keeps its present meaning. If `posix_openpt`, `grantpt` or `unlockpt` fails, the pty rig never assigns the name, and the test must stop before it tries to open anything. The assertion on `Device().empty()` now stands once, directly after the rig is made, and applies to all three kinds. For the fake port it always holds, so it costs nothing there and needs no exception.

The second repetition is the list of kinds. It exists as the enumerators of `PortKind`, as the strings in `kPortKindNames`, as the branches in the test, and as the bare 3 in `testing::Range(0, 3)`. Nothing ties them together. If someone adds a fourth enumerator and a fourth name but forgets the range, the new port is silently never tested. If they forget the branch, the final `else` runs the fake port under the new port's name, and the test passes while proving nothing.

I replace all four with a table, `kPortKinds`, in which each entry has the name and a function that makes the rig. The range takes its end from `std::size(kPortKinds)`, so an entry in the table is all it takes for the scripts to run on a port. A switch inside a factory function would shorten the test body, but it would still leave the enum, the names and the count to be matched by hand, so the table is the better fit. `std::size` comes with `<string>` and `<vector>` in C++17, so no further include is needed.

The makers come from a small function template, `MakeRig`, whose instances convert to the function pointer type in the table. Three lambdas would do as well, but each would repeat the same `std::make_unique` call and need the base pointer spelled as its return type. A rig must be built freshly for every test, because scripts such as the vanishing one leave it unusable, so the table stores makers and not rigs.

Test names matter because someone may filter on them. The table keeps the order fake, real, socket and the strings "OnFakePort", "OnRealPort" and "OnSocketPort". For the parameter pair (0, 1), the present generator takes the name of case 0 and appends `kPortKindNames[1]`, which is "OnRealPort". The new generator appends `kPortKinds[1].name`, which is the same string. The second tuple element becomes `size_t` to match the index type, and it still prints as a plain number.

The third repetition is the wait in `Arrive`. Both versions compute a deadline five seconds ahead, call `ioctl` for a byte count, sleep one millisecond, and stop on a failed call, on the wanted count or at the deadline. Only the descriptor, the request and the comparison differ. I move the deadline and the sleep into `WaitUntil`, which takes the condition as a callable, and leave the differing part with each rig.

The condition has to be inverted with care, because the loops state when to go on and `WaitUntil` is told when to stop. The pty loop continues while `ioctl` returns 0 and `pending` is below the size, so the new condition is that `ioctl` does not return 0 or `pending` has reached the size. The socket loop continues while `unacknowledged > 0`, so it stops at `unacknowledged <= 0`. The order of evaluation also stays: the condition is asked first and the clock second, so bytes that are already there cost no sleep.

Take a script that sends the three bytes "AB\xFF" through the pty. If the first `FIONREAD` reports 1, the present loop finds 1 < 3 and sleeps, and the new condition finds 1 >= 3 false and sleeps too. When the count reaches 3, both stop and `ASSERT_GE` compares 3 with 3. If the descriptor were bad from the start, `ioctl` would fail at once, `pending` would still be 0, and the assertion would fail without waiting five seconds, before and after alike.

`WaitUntil` returns nothing on purpose. A boolean would tempt a caller to assert on it, and a failed `ioctl` also ends the wait, so true would not mean that the bytes have arrived. The assertions on `pending` and `unacknowledged` remain the real checks, and they print the count when they fail. The initial value 1 of `unacknowledged` stays for the same reason: a first call that fails must not look like an empty send queue.

`LoseModemLines` is pure virtual today, and two of its three overrides are empty because a pseudo-terminal and a raw connection have no modem lines to lose. I make the empty body the default and move that explanation to the base class. The risk is a future rig that does have modem lines and forgets the override. Its port would then go on answering `ModemStatus` with success, so the script for unreadable modem status would probably fail, which is the right way to learn of it. `FakeRig` keeps its override, since `modemReadable` is true by default in `FakeSerialPort`.

I leave the teardown of the rigs alone. The socket rig accepts the waiting connection before it closes it and marks the client as gone for good, while the pty rig only closes its master, so the two resemble each other without being the same. No new case is needed either, because the existing scripts exercise every line that moves. What has to be confirmed is that the full list of test names is unchanged and that every pair of script and port still gives its expected observation.

@@ -35,35 +35,45 @@
 class PortRig {
  public:
   virtual ~PortRig() = default;
+  // The name to open the port with; empty when the rig could not set its line up.
+  const std::string& Device() const { return device_; }
   virtual SerialPort& Port() = 0;
   // The bytes arrive from the control; on return the driver holds them.
   virtual void Arrive(const std::string& bytes) = 0;
-  // The device has no modem lines to read (a pseudo-terminal never has).
-  virtual void LoseModemLines() = 0;
+  // From here on the device has no modem lines to read. Nothing to do for a rig
+  // whose device never has any (a pseudo-terminal, a raw connection).
+  virtual void LoseModemLines() {}
   // The device goes away (an adapter pulled out).
   virtual void Vanish() = 0;
-};
+
+ protected:
+  std::string device_;
+};
+
+// Asks `settled` every millisecond until it returns true, for five seconds at
+// most. The caller then checks what it waited for.
+void WaitUntil(const std::function<bool()>& settled) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!settled() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class PtyRig : public PortRig {
  public:
   PtyRig() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave_ = ptsname(master_);
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) device_ = ptsname(master_);
   }
   ~PtyRig() override { Vanish(); }
   SerialPort& Port() override { return port_; }
-  const std::string& Device() const { return slave_; }
   void Arrive(const std::string& bytes) override {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int expected = static_cast<int>(bytes.size());
     int pending = 0;
-    while (ioctl(port_.NativeHandle(), FIONREAD, &pending) == 0 &&
-           pending < static_cast<int>(bytes.size()) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(pending, static_cast<int>(bytes.size()));
-  }
-  void LoseModemLines() override {}
+    WaitUntil([&] { return ioctl(port_.NativeHandle(), FIONREAD, &pending) != 0 || pending >= expected; });
+    ASSERT_GE(pending, expected);
+  }
   void Vanish() override {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -72,7 +82,6 @@
  private:
   PosixSerialPort port_;
   int master_ = -1;
-  std::string slave_;
 };
 
 // The device server's side of a raw TCP connection. The port connects when it
@@ -94,20 +103,14 @@
     if (listener_ >= 0) close(listener_);
   }
   SerialPort& Port() override { return port_; }
-  const std::string& Device() const { return device_; }
   void Arrive(const std::string& bytes) override {
     ASSERT_TRUE(Accept());
     ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Acknowledged by the port's side: the bytes are in its receive queue.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int unacknowledged = 1;
-    while (ioctl(client_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return ioctl(client_, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged <= 0; });
     ASSERT_EQ(unacknowledged, 0);
   }
-  void LoseModemLines() override {}  // a raw connection carries none
   void Vanish() override {
     if (Accept()) close(client_);
     client_ = -2;  // gone for good
@@ -125,11 +128,11 @@
   SocketSerialPort port_;
   int listener_ = -1;
   int client_ = -1;
-  std::string device_;
 };
 
 class FakeRig : public PortRig {
  public:
+  FakeRig() { device_ = "/dev/ttyS0"; }
   SerialPort& Port() override { return port_; }
   void Arrive(const std::string& bytes) override { port_.QueueIncoming(bytes); }
   void LoseModemLines() override { port_.modemReadable = false; }
@@ -252,32 +255,32 @@
   return cases;
 }
 
-enum class PortKind { kFake, kReal, kSocket };
-const char* const kPortKindNames[] = {"OnFakePort", "OnRealPort", "OnSocketPort"};
-
-class PortContract : public testing::TestWithParam<std::tuple<size_t, int>> {};
+template <typename Rig>
+std::unique_ptr<PortRig> MakeRig() {
+  return std::make_unique<Rig>();
+}
+
+// The ports each script runs on; a test's second parameter is an index here.
+struct PortKind {
+  const char* name;  // the port's part of the test name
+  std::unique_ptr<PortRig> (*makeRig)();
+};
+constexpr PortKind kPortKinds[] = {
+    {"OnFakePort", MakeRig<FakeRig>},
+    {"OnRealPort", MakeRig<PtyRig>},
+    {"OnSocketPort", MakeRig<SocketRig>},
+};
+
+class PortContract : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(PortContract, FakeAndRealPortBehaveAlike) {
   const Case& c = Cases().at(std::get<0>(GetParam()));
-  const auto kind = static_cast<PortKind>(std::get<1>(GetParam()));
-  SCOPED_TRACE(std::string(c.what) + " " + kPortKindNames[static_cast<int>(kind)]);
-  std::unique_ptr<PortRig> rig;
-  std::string device = "/dev/ttyS0";
-  if (kind == PortKind::kReal) {
-    auto pty = std::make_unique<PtyRig>();
-    ASSERT_FALSE(pty->Device().empty());
-    device = pty->Device();
-    rig = std::move(pty);
-  } else if (kind == PortKind::kSocket) {
-    auto socket = std::make_unique<SocketRig>();
-    ASSERT_FALSE(socket->Device().empty());
-    device = socket->Device();
-    rig = std::move(socket);
-  } else {
-    rig = std::make_unique<FakeRig>();
-  }
+  const PortKind& kind = kPortKinds[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(c.what) + " " + kind.name);
+  const std::unique_ptr<PortRig> rig = kind.makeRig();
+  ASSERT_FALSE(rig->Device().empty());
   SerialPort& port = rig->Port();
-  ASSERT_TRUE(port.Open(device)) << port.LastError().reason;
+  ASSERT_TRUE(port.Open(rig->Device())) << port.LastError().reason;
   ASSERT_TRUE(port.Configure(ControlLine(true)));
   ASSERT_TRUE(port.SetTimeouts({20, 0}));
   EXPECT_EQ(c.script(*rig), c.observed);
@@ -285,10 +288,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortContract,
-                         testing::Combine(testing::Range<size_t>(0, Cases().size()), testing::Range(0, 3)),
+                         testing::Combine(testing::Range<size_t>(0, Cases().size()),
+                                          testing::Range<size_t>(0, std::size(kPortKinds))),
                          [](const testing::TestParamInfo<PortContract::ParamType>& info) {
                            return std::string(Cases().at(std::get<0>(info.param)).name) +
-                                  kPortKindNames[std::get<1>(info.param)];
+                                  kPortKinds[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
